Several decisions in the hook code are spelled out more than once. A verdict on a call and a verdict on the request start each choose their own log wording per action. The three hook paths each repeat the test for whether a hook judges at all. The include and require forms are told apart in one place and their _once variants again in another. A maintainer who changes one copy can easily miss the others. Each of these decisions should be stated in one place, with log lines, exceptions, outcomes and judged calls exactly as they are today.

I start from what a verdict goes through. `act` switches on `verdict_action(r)`. For a log it writes a line with the verb "logged"; for a block it writes "blocked", throws and returns `OVRA_BLOCKED`; for a kill it writes "killed the request at", calls `end_request` and returns `OVRA_KILLED`. `ovra_request_verdict` switches on the same function with the same three actions, writes "logged", "blocked" or "killed" about "the request", and then remembers a block or a kill instead of carrying it out. The mapping from action to log line therefore exists twice, and only the follow-up really differs.

The second repetition is the question of whether a hook judges its call. The function wrapper asks `h->active && ovra_rules_ready()`, `ovra_compile_string` asks the same, and `ovra_compile_file` asks it again in the middle of a longer condition. If that test ever gains a third part, three conditions have to change together, and nothing in the code points from one to the others.

The third is the knowledge about the language constructs. The `constructs` table holds the names, but the link between `ZEND_INCLUDE_ONCE` and its record is in a switch in `including_construct`. The fact that two of the forms are `_once` forms is in yet another place, as a comparison against two record addresses in `ovra_compile_file`. These are plain properties of a construct, so the table is the natural home for them.

For the verdict, I move the log line into `report_verdict`, which works out the action, writes its line if it has one, and returns the action. `act` then switches on the returned action and keeps only what follows: throw, end the request, or run. `ovra_request_verdict` returns early unless the action is a block or a kill, and otherwise stores the pending fields as it does now.

The two callers word a kill differently, and that wording has to survive because it ends up in the PHP error log, where someone may search for it. `report_verdict` therefore takes the kill verb as a parameter. I considered deriving the verb from the text "the request", but comparing a display string to pick a verb would be more fragile than passing it. I also considered letting `act` serve the request start too, but `act` throws immediately, while the request start has to wait until the primary script is compiled.

Take a kill verdict on `system()`. Today `act` calls `log_line` with "killed the request at" and "system()", then `end_request`, and returns `OVRA_KILLED`. In the new form `report_verdict` receives "killed the request at" as its third argument, makes the same `log_line` call and returns `OVRA_ACTION_KILL`, and `act` then ends the request and returns `OVRA_KILLED`. For a kill at request start the verb is "killed" and the subject "the request" in both forms, and `pending_action` becomes `OVRA_ACTION_KILL` after the line is written, as before.

The gate becomes `is_judged`, a small predicate over the hook record. A tempting alternative is to put the test inside `judge` and drop it from the callers. That would suit the wrapper and eval, but the include path resolves a file name before it calls `judge`. With the test only inside `judge`, an include that no rule names would pay for `zend_resolve_path` and then be let through. Keeping the predicate at the callers avoids that extra work. `including_construct` may return NULL, so `ovra_compile_file` still checks `h != NULL` first, and the predicate itself can assume a record.

Eval and include also share a small step: both wrap a `zend_string` in a zval and pass it to `judge` with a count of 1. `judge_construct` takes the string and does that once. In the include path, ownership of `path` does not move: the caller still releases it after the judgement and before looking at the outcome. For eval, the source string is borrowed just as it is now.

For the constructs I add two fields to the record, `include_type` and `once`, and fill them in the table. `including_construct` then searches for the record whose `include_type` equals the opline's `extended_value`. The search begins at `C_INCLUDE`, so the eval record, which leaves `include_type` at zero, is never a candidate. An `extended_value` that matches no entry falls out of the loop and gives NULL, which is what the default case gives today.

Consider a `require_once` that a block rule refuses, with `opened_path` set. Today the switch returns `&constructs[C_REQUIRE_ONCE]`, the outcome is not `OVRA_RUN`, the address comparison holds, and the path is deleted from `EG(included_files)`. In the new form the loop finds the same record because its `include_type` is `ZEND_REQUIRE_ONCE`, `h->once` is 1, and the same deletion happens. A refused plain `require` has `once` at zero, so `EG(included_files)` is left alone, exactly as the comparison leaves it alone now.

The last awkward spot is in `judge` itself, where an `else` in front of an `#endif` governs a call on the far side of the preprocessor line. Both calls convert the log and minimum level settings in the same way. I move this choice into `check_subject`, which converts the settings once and returns after the database check when that mode is in use. The request start also converts those settings for `ovra_check_chain_rinit`, but it is a single call with a different signature, so I leave it as it stands.

`check_subject` receives the copy that `judge` makes, not the PHP string, so the rule that the chain may mark only a copy still holds. I keep the copy and its `efree` in `judge`, because that is where the size decision is made. The helper takes a plain `ovra_hook*` rather than a const one, so the arguments reach the library with the same types as today, in builds with and without the database mode.

Nothing outside needs to follow. The module part calls `ovra_request_verdict`, `ovra_hooks_refresh` and the startup and shutdown functions, and their signatures do not move. The new helpers are static. The record type grows by two fields, but its definition is private to this source. Function records should probably have zero in both fields because they are allocated cleared, and in any case only the construct paths read them.

Tests should pin down behaviour rather than structure. For log, block and kill I would check the exact verb for a hooked call and again for a request start, since the kill wording is the one place where the two legitimately differ. I would also check that each of the four include forms is judged under its own name. A blocked `include_once` should be judged again on a second attempt, and an include form that no rule names should pass through unjudged.

@@ -61,16 +61,18 @@
 #if OVRA_DATABASE_MODE
   const OvraDbRuleSet* rule_set; /* database mode: the function's rule set */
 #endif
+  uint32_t include_type;    /* include/require forms: the opcode's extended value */
+  int once;                 /* include_once and require_once */
   struct ovra_hook* next;   /* every record made, for shutdown */
 } ovra_hook;
 
 enum { C_EVAL, C_INCLUDE, C_INCLUDE_ONCE, C_REQUIRE, C_REQUIRE_ONCE, C_COUNT };
 static ovra_hook constructs[C_COUNT] = {
     {.name = "eval", .what = "eval"},
-    {.name = "include", .what = "include"},
-    {.name = "include_once", .what = "include_once"},
-    {.name = "require", .what = "require"},
-    {.name = "require_once", .what = "require_once"},
+    {.name = "include", .what = "include", .include_type = ZEND_INCLUDE},
+    {.name = "include_once", .what = "include_once", .include_type = ZEND_INCLUDE_ONCE, .once = 1},
+    {.name = "require", .what = "require", .include_type = ZEND_REQUIRE},
+    {.name = "require_once", .what = "require_once", .include_type = ZEND_REQUIRE_ONCE, .once = 1},
 };
 
 static ovra_hook* wrapped; /* list of function records */
@@ -130,18 +132,33 @@
                           (int)rule_id, what, text_or(description, "-"));
 }
 
+/* Writes the line of a verdict on `what`, when its action has one, and returns
+ * the action (see verdict_action). `kill_verb` is how the line words a kill. */
+static int report_verdict(const CheckResult* r, const char* what, const char* kill_verb) {
+  int action = verdict_action(r);
+  switch (action) {
+    case OVRA_ACTION_LOG:
+      log_line("logged", r, what);
+      break;
+    case OVRA_ACTION_BLOCK:
+      log_line("blocked", r, what);
+      break;
+    case OVRA_ACTION_KILL:
+      log_line(kill_verb, r, what);
+      break;
+    default:
+      break;
+  }
+  return action;
+}
+
 /* Carries out a verdict on `what` ("system()", "include", ...). */
 static ovra_outcome act(const CheckResult* r, const char* what) {
-  switch (verdict_action(r)) {
-    case OVRA_ACTION_LOG:
-      log_line("logged", r, what);
-      return OVRA_RUN;
+  switch (report_verdict(r, what, "killed the request at")) {
     case OVRA_ACTION_BLOCK:
-      log_line("blocked", r, what);
       throw_blocked(r->rule_id, what, r->description);
       return OVRA_BLOCKED;
     case OVRA_ACTION_KILL:
-      log_line("killed the request at", r, what);
       end_request();
       return OVRA_KILLED;
     default:
@@ -176,6 +193,25 @@
   }
 }
 
+/* 1 while calls of `h` are to be judged: the loaded rules name it. */
+static int is_judged(const ovra_hook* h) {
+  return h->active && ovra_rules_ready();
+}
+
+/* Runs the checks of the current database version on the subject of a call of
+ * `h`. The checks may mark the subject: it must be the caller's own copy. */
+static void check_subject(ovra_hook* h, CheckResult* r, char* subject, size_t len) {
+  int log_calls = OVRA_G(log) ? 1 : 0;
+  int min_level = (int)OVRA_G(min_level);
+#if OVRA_DATABASE_MODE
+  if (ovra_get_database_version() == 1) {
+    ovra_pd_database_check(r, h->rule_set, subject, len, log_calls, min_level, 0);
+    return;
+  }
+#endif
+  ovra_check_chain(NULL, r, log_calls, h->name, subject, len, min_level, 0);
+}
+
 /* Judges a call of `h` with `argc` arguments at `args` (the first is the
  * subject) and carries out the verdict. */
 static ovra_outcome judge(ovra_hook* h, zval* args, uint32_t argc) {
@@ -206,16 +242,17 @@
   memcpy(copy, subject, subject_len);
   copy[subject_len] = '\0';
   CheckResult r;
-#if OVRA_DATABASE_MODE
-  if (ovra_get_database_version() == 1) {
-    ovra_pd_database_check(&r, h->rule_set, copy, subject_len, OVRA_G(log) ? 1 : 0,
-                           (int)OVRA_G(min_level), 0);
-  } else
-#endif
-  ovra_check_chain(NULL, &r, OVRA_G(log) ? 1 : 0, h->name, copy, subject_len,
-                   (int)OVRA_G(min_level), 0);
+  check_subject(h, &r, copy, subject_len);
   if (copy != subject_buffer) efree(copy);
   return act(&r, h->what);
+}
+
+/* Judges a language construct; its one argument is `subject`, which stays the
+ * caller's. */
+static ovra_outcome judge_construct(ovra_hook* h, zend_string* subject) {
+  zval arg;
+  ZVAL_STR(&arg, subject);
+  return judge(h, &arg, 1);
 }
 
 /* ---- function hooks --------------------------------------------------- */
@@ -224,7 +261,7 @@
   zend_function* fn = EX(func);
   ovra_hook* h = reserved_slot >= 0 ? fn->internal_function.reserved[reserved_slot] : NULL;
   if (h == NULL) return; /* cannot happen: only hooked functions get here */
-  if (h->active && ovra_rules_ready()) {
+  if (is_judged(h)) {
     uint32_t argc = ZEND_CALL_NUM_ARGS(execute_data);
     if (judge(h, argc > 0 ? ZEND_CALL_ARG(execute_data, 1) : NULL, argc) != OVRA_RUN) {
       return;
@@ -296,11 +333,7 @@
 static zend_op_array* ovra_compile_string(zend_string* source, const char* filename,
                                           zend_compile_position position) {
   ovra_hook* h = &constructs[C_EVAL];
-  if (h->active && ovra_rules_ready()) {
-    zval arg;
-    ZVAL_STR(&arg, source);
-    if (judge(h, &arg, 1) != OVRA_RUN) return NULL;
-  }
+  if (is_judged(h) && judge_construct(h, source) != OVRA_RUN) return NULL;
   return original_compile_string(source, filename, position);
 }
 
@@ -312,13 +345,10 @@
       ex->opline->opcode != ZEND_INCLUDE_OR_EVAL) {
     return NULL;
   }
-  switch (ex->opline->extended_value) {
-    case ZEND_INCLUDE: return &constructs[C_INCLUDE];
-    case ZEND_INCLUDE_ONCE: return &constructs[C_INCLUDE_ONCE];
-    case ZEND_REQUIRE: return &constructs[C_REQUIRE];
-    case ZEND_REQUIRE_ONCE: return &constructs[C_REQUIRE_ONCE];
-    default: return NULL;
-  }
+  for (int i = C_INCLUDE; i < C_COUNT; i++) {
+    if (constructs[i].include_type == ex->opline->extended_value) return &constructs[i];
+  }
+  return NULL;
 }
 
 static zend_op_array* ovra_compile_file(zend_file_handle* handle, int type) {
@@ -336,19 +366,16 @@
     return NULL;
   }
   ovra_hook* h = including_construct();
-  if (h != NULL && h->active && ovra_rules_ready() && handle->filename != NULL) {
+  if (h != NULL && is_judged(h) && handle->filename != NULL) {
     zend_string* path = handle->opened_path != NULL ? zend_string_copy(handle->opened_path)
                                                     : zend_resolve_path(handle->filename);
     if (path == NULL) path = zend_string_copy(handle->filename);
-    zval arg;
-    ZVAL_STR(&arg, path);
-    ovra_outcome outcome = judge(h, &arg, 1);
+    ovra_outcome outcome = judge_construct(h, path);
     zend_string_release(path);
     if (outcome != OVRA_RUN) {
       /* The _once forms mark the file as included before compiling it; a
        * refused file was not, and a later _once of it must be judged again. */
-      if ((h == &constructs[C_INCLUDE_ONCE] || h == &constructs[C_REQUIRE_ONCE]) &&
-          handle->opened_path != NULL) {
+      if (h->once && handle->opened_path != NULL) {
         zend_hash_del(&EG(included_files), handle->opened_path);
       }
       return NULL;
@@ -364,21 +391,11 @@
   pending_action = -1;
   if (script == NULL) script = "";
   ovra_check_chain_rinit(&r, OVRA_G(log) ? 1 : 0, (int)OVRA_G(min_level), 0, script);
-  int action = verdict_action(&r);
-  switch (action) {
-    case OVRA_ACTION_LOG:
-      log_line("logged", &r, "the request");
-      break;
-    case OVRA_ACTION_BLOCK:
-    case OVRA_ACTION_KILL:
-      log_line(action == OVRA_ACTION_KILL ? "killed" : "blocked", &r, "the request");
-      pending_action = action;
-      pending_rule = r.rule_id;
-      strlcpy(pending_description, text_or(r.description, "-"), sizeof pending_description);
-      break;
-    default:
-      break;
-  }
+  int action = report_verdict(&r, "the request", "killed");
+  if (action != OVRA_ACTION_BLOCK && action != OVRA_ACTION_KILL) return;
+  pending_action = action;
+  pending_rule = r.rule_id;
+  strlcpy(pending_description, text_or(r.description, "-"), sizeof pending_description);
 }
 
 void ovra_hooks_request_end(void) { pending_action = -1; }
